The season standings test spells out its comparisons one field at a time, and a mismatch in a player's row shows up as loose numbers with an index, without the rest of the row. The repeats are checked unevenly: the copied save is pinned only by its kind and its file, so a wrong round or a wrong earlier file would pass.

Compare each player's row as one value, with a failure that prints the whole row readably. Pin both reported repeats by kind, round, file, earlier round and earlier file. Keep every existing check at least as strict.

The test declares a local Row struct, fills a vector of it from s.Players, and then walks both vectors with seven EXPECT_EQ lines, one per member. The list of members therefore stands in three places: the struct, the push_back that fills it, and the comparison loop. If someone adds a member to the first two and forgets the loop, the new value is collected and never compared, and nothing warns about it.

The failure output is the second weakness. Each EXPECT_EQ streams only the index i. Suppose the standings added up Anna's two files in round two instead of taking the higher one. Her total would be 560 instead of 550 and her points {500, 60} instead of {500, 50}. The present loop reports two separate failures, each ending in 3, and the reader has to look up which player has index 3 and put the row back together from the pieces.

The repeats have a real gap as well as repetition. Repeats[1] is checked for What, File, EarlierFile, Round and EarlierRound, but Repeats[0] only for What and File. If the copied save of Bert were reported with EarlierRound 1 instead of 0, or with some other file as EarlierFile, the present lines would pass. With the whole repeat compared, the same mistake gives (SameSave, 1, "Bert-300.Save", 1, "Bert-300.Save") against an expected earlier round of 0, and the check fails.

For the rows I move Row out of the test body to namespace scope and give it a defaulted operator==. The season headers already default comparison operators on SeasonFile, SeasonRound and NickJoin, so the language version allows it and the style is familiar here. The members, their order and their types stay as they are, so the table of expected rows compiles unchanged. RowOf takes over the conversion from a SeasonPlayer, including the value -1 for a round that is not played.

A struct without a printer is shown by GoogleTest as raw bytes, which would be worse than today's output. So Row also gets an operator<< that labels every member. I pass the nick and the points through PrintToString: the quotes matter for a nick such as " ANNA ", whose outer spaces are otherwise easy to miss, and the vector has no stream operator of its own. In the Anna example there is then one failure, which shows place 4, the nick, the total and the points of both rows side by side.

I could compare two whole vectors of rows in a single EXPECT_EQ, which is shorter still. But then one wrong row prints all six players twice, and finding the difference is again work for the reader. Keeping a loop with one EXPECT_EQ per player, still streaming the index, gives one failure per wrong row and lets the remaining rows be checked.

The size check has to stay an ASSERT and has to come before the loop. The loop indexes s.Players by the position in expected, and the lines after it read s.Players[3] and s.Players[4] directly, so a short list must stop the test instead of reading past the end. Today the assertion is on rows.size(), which equals s.Players.size() because one row is pushed per player. Asserting on s.Players.size() is therefore the same check without the intermediate vector.

For the repeats a second struct with its own printer seems too much for two values. SeasonRepeat itself declares no operator==, and adding one to the header only for this test would be the wrong place for it. A std::tuple already compares, and GoogleTest prints it, so Repeat is an alias for a tuple and RepeatOf fills it. The price is that the members have no names in the output and the kind prints as a number. With two round indices and two paths in a fixed order, which a comment on the alias states, I find that acceptable.

The new expectations for Repeats[0] must follow from the data the test already has. The comment above the checks calls Bert's file a copied save, and the expected points {300, 300} put one file of his in each round. A repeat is by definition a file of a later round that an earlier round already had, and there are only two rounds, so Round is 1 and EarlierRound is 0. The paths are probably built from the nick and the final score, since Zed's reads "Zed-700.Save", which gives "Bert-300.Save" on both sides. For Repeats[1] the expected values are exactly those that are asserted now.

Some things remain outside a Row on purpose. SeasonPlayer also has an Average count and the list of Nicks. Row does not hold either of them today, and the checks on nicks, file counts and left-out reasons after the loop stay as single expectations, because each of them concerns one particular player. Putting them into Row would fill the table with values that are mostly uninteresting.

No new test case is needed, since the existing scenario already produces everything that is compared. What counts is that no assertion gets weaker: all seven members of Row take part in the defaulted comparison, and each repeat is checked on all five of its fields. The opening comment should say that rows and repeats are compared whole, and the file needs the ostream and tuple headers for the printer and the alias.

@@ -4,9 +4,12 @@
  * turn, so two files share history exactly when they come from one game, and an offset from a
  * chosen turn makes a game split off. The one test mixes nick joins, nicks that differ in markup,
  * case or spaces, locked and left-out files, a copied save and a game played on in a later file.
- * It checks places, per-round points and the repeats reported.
+ * It compares each player's row and each repeat as a whole, then a few single fields.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "app/season/standings.h"
 
@@ -33,6 +36,38 @@
   return f;
 }
 
+// A player's row as the test compares it: the points hold one value per round, -1 for a round not
+// played.
+struct Row {
+  int place;
+  std::string nick;
+  int64_t total;
+  int played, fair, cheat;
+  std::vector<int32_t> points;
+
+  bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison print the row by its members; the nick is quoted to show its spaces.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << "place " << r.place << ", nick " << ::testing::PrintToString(r.nick) << ", total "
+             << r.total << ", played " << r.played << ", fair " << r.fair << ", cheat " << r.cheat
+             << ", points " << ::testing::PrintToString(r.points);
+}
+
+Row RowOf(const SeasonPlayer& p) {
+  Row row{p.Place, p.Nick, p.Total, p.RoundsPlayed, p.Fair, p.Cheat, {}};
+  for (const SeasonEntry& e : p.Rounds) row.points.push_back(e.Played ? e.Points : -1);
+  return row;
+}
+
+// A repeat as its kind, round and file, then the earlier round and the earlier file.
+using Repeat = std::tuple<SeasonRepeat::Kind, size_t, std::string, size_t, std::string>;
+
+Repeat RepeatOf(const SeasonRepeat& r) {
+  return Repeat(r.What, r.Round, r.File, r.EarlierRound, r.EarlierFile);
+}
+
 TEST(SeasonStandingsTest, PlayersAcrossRoundsWithJoinsLeftOutFilesAndRepeats) {
   SeasonRound one, two;
   one.Files = {File("Anna", 500, 1), File("Bert", 300, 2), File("Cid", 0, 3), File("Dora", 900, 4)};
@@ -52,18 +87,6 @@
   const SeasonStandings s = ComputeStandings(
       {one, two}, {{"Bertie", "Bert2"}, {"bert2", "Bert"}, {"Cid", "Cid"}, {"x", "y"}, {"y", "x"}});
 
-  struct Row {
-    int place;
-    std::string nick;
-    int64_t total;
-    int played, fair, cheat;
-    std::vector<int32_t> points;
-  };
-  std::vector<Row> rows;
-  for (const SeasonPlayer& p : s.Players) {
-    rows.push_back({p.Place, p.Nick, p.Total, p.RoundsPlayed, p.Fair, p.Cheat, {}});
-    for (const SeasonEntry& e : p.Rounds) rows.back().points.push_back(e.Played ? e.Points : -1);
-  }
   // Eve and Zed score only in round two; Bert has 300 + 300 with round one's Cheat verdict; Anna
   // has 500 + 50, the higher of her two round-two files; Cid's locked round-one file counts
   // nothing; Dora's only file was left out. -1 marks a round not played.
@@ -71,16 +94,9 @@
       {1, "Eve", 800, 1, 1, 0, {-1, 800}},   {2, "Zed", 700, 1, 1, 0, {-1, 700}},
       {3, "Bert", 600, 2, 1, 1, {300, 300}}, {4, " ANNA ", 550, 2, 2, 0, {500, 50}},
       {5, "Cid", 200, 1, 1, 0, {-1, 200}},   {6, "Dora", 0, 0, 0, 0, {-1, -1}}};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].place, expected[i].place) << i;
-    EXPECT_EQ(rows[i].nick, expected[i].nick) << i;
-    EXPECT_EQ(rows[i].total, expected[i].total) << i;
-    EXPECT_EQ(rows[i].played, expected[i].played) << i;
-    EXPECT_EQ(rows[i].fair, expected[i].fair) << i;
-    EXPECT_EQ(rows[i].cheat, expected[i].cheat) << i;
-    EXPECT_EQ(rows[i].points, expected[i].points) << i;
-  }
+  ASSERT_EQ(s.Players.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(RowOf(s.Players[i]), expected[i]) << i;
   EXPECT_EQ(s.Players[3].Nicks, (std::vector<std::string>{"Anna", "<b>anna</b>", " ANNA "}));
   EXPECT_EQ(s.Players[3].Rounds[1].Files, 2);
   // A locked file is shown as left out with the reason "locked save".
@@ -91,13 +107,10 @@
   // file over its first 30 turns, is a SameGame repeat; Eve's file, which leaves that game at turn
   // 5, is not reported. Rounds are counted from 0.
   ASSERT_EQ(s.Repeats.size(), 2u);
-  EXPECT_EQ(s.Repeats[0].What, SeasonRepeat::SameSave);
-  EXPECT_EQ(s.Repeats[0].File, "Bert-300.Save");
-  EXPECT_EQ(s.Repeats[1].What, SeasonRepeat::SameGame);
-  EXPECT_EQ(s.Repeats[1].File, "Zed-700.Save");
-  EXPECT_EQ(s.Repeats[1].EarlierFile, "Anna-500.Save");
-  EXPECT_EQ(s.Repeats[1].Round, 1u);
-  EXPECT_EQ(s.Repeats[1].EarlierRound, 0u);
+  EXPECT_EQ(RepeatOf(s.Repeats[0]),
+            Repeat(SeasonRepeat::SameSave, 1u, "Bert-300.Save", 0u, "Bert-300.Save"));
+  EXPECT_EQ(RepeatOf(s.Repeats[1]),
+            Repeat(SeasonRepeat::SameGame, 1u, "Zed-700.Save", 0u, "Anna-500.Save"));
 }
 
 }  // namespace
